Give the tuning guide's labels wording that suits a screen reader. Today the direction label holds a symbol followed by the words when the guide shows a course, so its text is read out with the symbol in front. Once guidance goes away, the course label holds just a dash, which tells a listener nothing.

A listener should hear the way to turn the peg in words alone. When shown guidance has cleared, the course label should be read as no string being near a course. The texts on screen stay as they are, and no outdated wording may be read out after the display changes.

The guide already treats the needle well for a listener. `showCourse` builds `spoken` from `cents` and `way`, without a symbol, and `aimNeedle` receives it. The labels get no such care. `guideDirection` receives `shown`, which is `directionSymbol(guidance.direction)` followed by `way`, and `clear` writes `kNoCourse` into `guideCourse`. Neither place says anything about how the label should be read out.

That matters because of how a view is named for a screen reader. When a view's accessibility label is empty, the frontend falls back to the label's text. So the symbol, which is there for the eye, becomes part of what is spoken, and the dash is spoken as punctuation or probably skipped altogether. The words for both cases already exist: `way` holds the direction without its symbol, and `texts_.noString` is what `clear` already gives the needle. No new translation is needed.

The remedy is to give the two labels an accessibility label wherever their text does not read well, and leave their text alone. Taking the symbol out of `shown` would also cure the speech, but it would remove a cue that sighted users rely on. The accessibility value is the wrong slot, because it describes a state in addition to the name, so the symbol would still be read from the text. I also prefer `way` to the bare entry in `texts_.spoken`, because `way` is the complete wording that the label shows, including any distance it carries.

The main risk is stale wording, since an accessibility label outlives the text it was written for. If `showCourse` names the direction label "tune up" and `clear` only empties the text, a listener still hears "tune up" from an empty label. So `clear` has to empty that name as well. `showFarFromCourses` has the same problem: its `way` has no symbol and reads well as it stands, but a name left by an earlier `showCourse` would hide it. An empty name there hands the reading back to the text. The course label needs the reverse treatment: `clear` names it with `texts_.noString`, and `show` must drop that name before either display path writes a course or a chromatic note.

Take a string 20 cents flat of its course, with English words. The direction label's text is "▲ tune up", and with no name set that is also what is read out. With the change the text is still "▲ tune up", but the accessibility label is "tune up". When the string then falls silent, `clear` writes "—" to the course label. At present the dash is all there is to read, whereas afterwards the label's name is "no string near a course" and the direction label has neither text nor name. If the next string is far from every course, the direction reads "G4: tune up 171 cents" from its own text, because its name is empty.

This runs while a string sounds, so repeated writes matter. The view's setter copies nothing when the name is already there, so a steady direction or an already empty course name costs little. For that reason I do not reset the direction's name in `show` for both paths: it would flip between empty and "tune up" on every reading and tell observers each time. `clear` still returns early while `shows_` is false, so quiet ticks touch nothing. It also means that a dash standing before the first guidance keeps its present reading, which is why the wording is tied to guidance having cleared.

A layout may lack either label, so the small helper skips a missing one, as `setText` does. It takes a `const std::string&`, so `texts_.noString` is passed without a temporary. One thing still has to be checked: if a layout gives either label an accessibility label of its own, the guide now replaces it.

A test should pin both the text and the accessibility label through a sequence: guidance to a course, then silence, then a string far from every course, then a course again. The transitions matter most, because that is where an old name could survive. It should also confirm that the visible texts are exactly what they are today.

@@ -30,6 +30,14 @@
 size_t indexOf(TuningDirection direction) { return static_cast<size_t>(direction); }
 
 std::string_view noteOf(const Guidance& guidance) { return guidance.course->note; }
+
+// Sets what a screen reader says for `label` in place of its text, where the text holds a mark
+// meant for the eye; an empty `spoken` leaves the reading to the text again. It outlasts the
+// text it was set for, so whoever changes such a text sets this too. Like setText, it does
+// nothing for a label the layout lacks.
+void setSpokenName(const std::shared_ptr<platform::Label>& label, const std::string& spoken) {
+    if (label) label->setAccessibilityLabel(spoken);
+}
 
 }  // namespace
 
@@ -108,6 +116,9 @@
         clear();
         return;
     }
+    // The course element is about to hold a course or a note, which reads well as it stands, so
+    // the words clear gave its dash go.
+    setSpokenName(outlets_.guideCourse, "");
     // A chosen course is always shown as a course, however far, with the semitone wording beyond
     // kGuideRangeCents; without one, a string beyond that range is named by its chromatic note.
     if (chosen_ || isWithinRange(*guidance)) {
@@ -123,8 +134,12 @@
     if (!shows_) return;
     shows_ = false;
     setText(outlets_.guideCourse, kNoCourse);
+    // A dash says nothing aloud, so it is read out in the needle's words.
+    setSpokenName(outlets_.guideCourse, texts_.noString);
     setText(outlets_.guideCents, "");
     setText(outlets_.guideDirection, "");
+    // Else the emptied element would still be read out as the last way to turn the peg.
+    setSpokenName(outlets_.guideDirection, "");
     pair_.clear();
     needle_.clear();
     spokenNeedle_ = texts_.noString;
@@ -184,6 +199,9 @@
     std::snprintf(shown, sizeof shown, "%.*s %s", static_cast<int>(directionSymbol(guidance.direction).size()),
                   directionSymbol(guidance.direction).data(), way);
     setText(outlets_.guideDirection, shown);
+    // The symbol is for the eye: a screen reader says the way in words alone, with the semitones
+    // and cents where they are shown.
+    setSpokenName(outlets_.guideDirection, way);
     char spoken[192];
     std::snprintf(spoken, sizeof spoken, "%s, %s", cents, way);
     aimNeedle(guidance, spoken);
@@ -206,6 +224,8 @@
                   texts_.spoken[indexOf(guidance.direction)].c_str(), std::abs(guidance.cents),
                   texts_.cents.c_str());
     setText(outlets_.guideDirection, way);
+    // No symbol here, so the text is read out itself, not the words showCourse may have left.
+    setSpokenName(outlets_.guideDirection, "");
     char spoken[160];
     std::snprintf(spoken, sizeof spoken, "%s, %s", chromatic, way);
     aimNeedle(guidance, spoken);
